When a command run by the viewer tests hangs, the test process waits for it forever. The suite stalls, and nothing says which command was stuck. I want an optional time limit for each run, taken from the environment variable `ZAVAR_VIEW_TIME_LIMIT` in whole seconds. It has to hold as well for a command that has closed its outputs but does not exit. When the limit passes, the command is killed and the run fails with an exception that gives its full command line. An unusable value is refused with an exception. With the variable unset or empty, runs wait without limit, as today.

A run blocks in two places today. `pump()` calls `::poll(fds, 3, -1)`, and a timeout of -1 means that poll waits until some descriptor has an event. After `pump()` returns, `run()` calls `::waitpid(pid, &status, 0)`, which blocks until the command ends. Neither call has an upper bound, so a viewer that loops silently or waits for something that never comes takes the whole test process with it. Whoever looks at the stalled suite then has to find out by hand which command was running.

Both waits need the limit, because each can hang without the other. A command that keeps its outputs open and writes nothing is stuck in poll. A command that closes standard output and standard error and then keeps running gets past `pump()` at once and is stuck in `waitpid`. I therefore want one deadline, fixed at the start of `run()`, that both waits measure themselves against. Separate timeouts for the two steps would add up, and a limit of 10 seconds could then mean nearly 20.

The limit comes from the environment because a sensible value depends on where the suite runs and not on the single test. The tests can run the viewer under an emulator, which is probably a good deal slower, and somebody who attaches a debugger wants no limit at all. An environment variable serves these cases without touching any call. It also lets me leave the default alone: when `ZAVAR_VIEW_TIME_LIMIT` is unset or empty, the deadline is `Clock::time_point::max()`, poll still receives -1 and `waitpid` is still called with flags 0.

The shortest solution would be to call `alarm` in the forked process before the exec, since a pending alarm survives it. I decide against that for two reasons. The test would only see an exit status of 128 plus the signal number, which looks like any other wrong status. The alarm would also reach only the command itself. Some tests run scripts through `bash -c`, and when bash dies, a program that it started can still hold the write end of a pipe, so `pump()` would go on waiting. A deadline in the parent ends the wait whoever holds the pipe.

In `pump()` I compute the remaining milliseconds before each poll. The remainder is rounded up, so a fraction of a millisecond becomes 1, and 0 can only mean that the deadline has passed. When poll times out, no entry has an event, the loop comes round again and the next check sees 0. Because the check is made on every pass, a command that writes without end is stopped too, although poll never times out for it. At the deadline `pump()` closes the descriptors that are still open and returns false.

For the second wait, `waitpid` has no timeout argument. With a limit set I call it with `WNOHANG` and sleep for at most 5 milliseconds between the calls. A handler for `SIGCHLD` would avoid the short sleeps, but it would change signal handling for the whole test process. The cost of my way is a few milliseconds at most in a run whose command has not quite ended when its outputs close, and only when a limit is set.

Take a limit of 2 and the command `sleep 60`. Under the present code poll sits there until sleep exits, and the run returns status 0 after a minute. With the deadline, poll gets at most 2000, times out, and the next pass finds 0 milliseconds left. The command is killed, and `run()` throws "time limit passed: sleep 60". If bash first closes descriptors 1 and 2 and then sleeps for 60 seconds, `pump()` returns true almost at once, and the second wait gives up after the same 2 seconds.

Killing needs some care. I send `SIGKILL` and then reap the process, so that no zombie is left behind. If fork failed, `pid` is -1, and `kill` would take that as every process that it may signal, so the kill happens only for a positive `pid`. Programs that a killed shell had started are not killed themselves. They merely lose the reader of their output, which I accept.

A value such as "abc", "0" or "-1" must not silently mean no limit, because the person who set it believes that the suite is protected. I refuse it with an exception before any pipe exists, so nothing has to be cleaned up. The upper bound is `INT_MAX / 1000` seconds, because poll takes its timeout as an int in milliseconds.

A test should set the variable to 1 and check that a silent command throws with its arguments in the message. It should do the same for a command that closes its outputs first and for one that writes endlessly. It should also check that a quick command under the same limit still returns its output and status, and that "abc" is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,8 +72,35 @@
     return fd;
 }
 
-// Feeds the input and drains both outputs together, so no pipe fills up.
-void pump(int in, int out, int err, const RunOptions &options, Result &result)
+using Clock = std::chrono::steady_clock;
+
+// ZAVAR_VIEW_TIME_LIMIT holds the whole seconds that one run may take, counted from this call.
+// Unset or empty, it sets no limit, which is what a debugger or a slow emulator needs.
+Clock::time_point deadlineFromEnvironment()
+{
+    const char *text = std::getenv("ZAVAR_VIEW_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return Clock::time_point::max();
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // poll takes its timeout as an int in milliseconds.
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000)
+        throw std::runtime_error(std::string("bad ZAVAR_VIEW_TIME_LIMIT: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 when there is no limit, and 0 only once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Feeds the input and drains both outputs together, so no pipe fills up. Returns false when the
+// deadline passes before both are done.
+bool pump(int in, int out, int err, const RunOptions &options, Clock::time_point deadline, Result &result)
 {
     size_t fed = 0;
     struct pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
@@ -83,7 +111,15 @@
         fds[0].fd = -1;
     }
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            for (const struct pollfd &entry : fds) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
+            return false;
+        }
+        if (::poll(fds, 3, left) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
             // No more than poll promised room for: a larger write would
@@ -115,15 +151,32 @@
             }
         }
     }
+    return true;
+}
+
+// Returns false when the deadline passes before the command ends. A command may close its outputs
+// and run on, so this wait needs the limit as much as pump() does.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int &status)
+{
+    int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, flags) == 0) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
 }
 
 }  // namespace
 
 // Makes the pipes, forks, and lets pump() carry the data until both outputs are closed, and only
 // then waits. The parent has to close its copies of the child's ends first, or the outputs would
-// never reach end of file and pump() would not return.
+// never reach end of file and pump() could end at the deadline only, if there is one.
 Result run(const std::vector<std::string> &argv, const RunOptions &options)
 {
+    Clock::time_point deadline = deadlineFromEnvironment();
     int in[2], out[2], err[2];
     pipeOrThrow(in);
     pipeOrThrow(out);
@@ -142,9 +195,19 @@
     // Our own writes to a child that stopped reading must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     Result result;
-    pump(in[1], out[0], err[0], options, result);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!pump(in[1], out[0], err[0], options, deadline, result) || !waitUntil(pid, deadline, status)) {
+        // After a failed fork `pid` is -1, which kill would take for every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // view() always runs the same program, so the arguments have to tell the runs apart.
+        std::string command;
+        for (const std::string &a : argv)
+            command += " " + a;
+        throw std::runtime_error("time limit passed:" + command);
+    }
     // An exit with 3 gives 3; an end by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
